Saving the NDS settings loses a long print-server name when it is not plain ASCII. The device takes up to 255 UTF-16 units, but a name whose UTF-8 text is longer than 255 octets, such as 128 accented letters, is not written to the configuration file, and the save returns 3153. Such a name should be saved whole and come back the same on load, so that a backup can restore what the unit holds. A long name that ends in a blank or contains control characters should still be refused with 3153. Entries for shorter names must stay as they are.

The name has two limits, and they are counted in different units. On the device side the limit is `kMaxNameUnits`, which is 255 UTF-16 code units. In the configuration file the name is UTF-8, and `SaveToFileId` passes it to `FileOctets`, which refuses anything longer than `CMibGroup::kMaxFileOctets`, which is 255 octets. For an ASCII name the two limits coincide, because each character is one unit and one octet. For other text the file limit is reached first.

Take a name of 128 times "É". On the device that is 128 units, well within the limit. As UTF-8 each "É" is the two octets C3 89, so the text has 256 octets. Today `FileOctets` returns false, `result` becomes `kSnmpNoValue`, and the branch that calls `WritePrivateProfileString` is not taken. The file gets no entry for the name, and an entry already there from an earlier save keeps its old value. With the new code the same name is written as "<4>" followed by those 256 octets, 259 characters in all, and `result` stays 0 if the write succeeds.

The worst case is a name of 255 characters that each take three octets in UTF-8, such as the euro sign. That is 765 octets of text. A character outside the first 65536 code points takes four octets but also two units, so it needs only two octets per unit and does not raise the maximum. The entry is therefore bounded by the name limit itself, and I need no second limit for the file.

Raising `kMaxFileOctets` would be the obvious alternative, but it belongs to the base class and applies to every octet string that any group files. Only this name is converted to a form that can be longer than what the device holds, so the exception belongs in this class. I also don't want to file the raw UTF-16LE octets instead. That would change what the entry means, and a reader that expects text would misread it.

I keep the existing "<4>" tag instead of inventing a new one. It already marks octets that stand on the line as they are, and that is exactly what a long name is. `SaveToFileId` still calls `FileOctets` first, and `FileLongName` runs only after a refusal, so a name that can be filed today gets the same entry as before. `FileLongName` also returns false for a name of 255 octets or fewer, so it does not overrule a refusal that `FileOctets` might make for some other reason.

The text form is only safe if the line gives back the same octets. The profile reader trims blanks at the end of a value, a NUL would end the string passed through `c_str()`, and a line break makes the write fail. `LineCarries` therefore refuses a trailing space and every octet below 0x20. This also refuses a tab in the middle of a name, which a line could probably carry, but control characters hardly belong in an object name and the simple rule is easy to check. Such a long name still ends in `kSnmpNoValue`, which is better than filing a name that comes back altered. A leading blank or a quote does no harm, because the tag stands in front of it.

Loading needs a matching step. The present fallback takes the text after the first three characters when `ReadFiledOctets` refuses the value, so a long tagged entry might already load by that route. I don't want to depend on whether `ReadFiledOctets` accepts, refuses or cuts a value beyond the filing limit, and that would still have to be checked. `ReadLongName` takes the text itself when the tag is "<4>" and more than 255 octets follow it. In every other case it returns false and leaves `octets` alone, so the two existing steps decide as before.

Hexadecimal entries keep their path, because `ReadLongName` compares the tag and does not go by length alone. An "<x>" entry can be longer than 258 characters without holding a long name, so a test on length alone would take its digits for the name. The octets from a long entry still go through `OutsideToUtf8` and `SetPrintServerName`, so a hand-edited entry with more than 255 units is refused there and not cut.

The round trip is the main thing to test: set 128 times "É", save, load into a second group, and expect result 0 and the same text. The same test with 255 euro signs covers the largest entry. On the boundary, 127 times "É" is 254 octets and must still go through `FileOctets`, while 128 is the first count of that letter to take the new route.

A further case should set a long name that ends in a space and expect 3153 from the save, with no entry for the name in a fresh file. A short name saved and loaded beside these shows that the ordinary entry has not changed. None of this needs a new public function, so callers see only that a save which used to return 3153 for such a name can now succeed.

@@ -3,7 +3,8 @@
  * any input that does not convert exactly. It files that name itself, while the base class files
  * the tree and file server. The constructor excludes the name and the serial number from base
  * filing. Saving writes the name entry before the base section, and loading sets the name before
- * the base load; in both, a base error outranks the name's.
+ * the base load; in both, a base error outranks the name's. A name can take more octets as UTF-8
+ * than the base class files for one octet string; such a name is filed here, whole, as tagged text.
  */
 #include "access/nw_groups/nds_group.h"
 
@@ -17,6 +18,13 @@
 constexpr UINT kOidNdsName = 4157;        // .6.3.2.4.13.0
 constexpr UINT kOidNdsTree = 4158;        // .6.3.2.4.14.0
 constexpr UINT kOidNdsFileServer = 4159;  // .6.3.2.4.15.0
+
+// The tag of a filed octet string whose octets stand on the line as they are.
+constexpr char kTextTag[] = "<4>";
+constexpr size_t kTextTagLength = sizeof(kTextTag) - 1;
+// FileOctets refuses more octets than this. A name within kMaxNameUnits can need three times as
+// many: 255 units of three UTF-8 octets each are 765.
+constexpr size_t kMaxPlainOctets = CMibGroup::kMaxFileOctets;
 
 // One code point from UTF-8 at i; false on a malformed, overlong or surrogate sequence.
 bool NextCodePoint(const std::string& s, size_t& i, char32_t& cp) {
@@ -72,6 +80,34 @@
     }
 }
 
+// True when a line of the file gives the text after its tag back unchanged. The reader trims a
+// blank at the end, and a NUL or a line break would end the value early; the other control
+// characters are refused along with them.
+bool LineCarries(const std::string& text) {
+    if (!text.empty() && text.back() == ' ') return false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+    }
+    return true;
+}
+
+// The filed form of a name too long for FileOctets: the text tag and the whole name. False, with
+// value unchanged, for a shorter name or one that a line does not carry.
+bool FileLongName(const std::string& name, std::string& value) {
+    if (name.size() <= kMaxPlainOctets || !LineCarries(name)) return false;
+    value = kTextTag + name;
+    return true;
+}
+
+// The reverse of FileLongName. False, with octets unchanged, for a value with another tag or one
+// short enough for ReadFiledOctets.
+bool ReadLongName(const std::string& value, Octets& octets) {
+    if (value.size() <= kTextTagLength + kMaxPlainOctets) return false;
+    if (value.compare(0, kTextTagLength, kTextTag) != 0) return false;
+    octets.assign(value.begin() + kTextTagLength, value.end());
+    return true;
+}
+
 }  // namespace
 
 bool CNdsGroup::Utf16LeToUtf8(const std::vector<BYTE>& octets, std::string& text) {
@@ -167,8 +203,9 @@
         std::string name, value;
         // A name that fails to convert is filed as an empty entry.
         if (GetPrintServerName(name) != 0) name.clear();
-        // The name as text, through the same rule as every octet string.
-        if (!FileOctets(Octets(name.begin(), name.end()), value))
+        // The name as text, through the same rule as every octet string. A name too long for that
+        // rule is still filed whole when a line carries it.
+        if (!FileOctets(Octets(name.begin(), name.end()), value) && !FileLongName(name, value))
             result = kSnmpNoValue;
         else if (!WritePrivateProfileString(section.c_str(), var->GetName().GetText().c_str(),
                                             value.c_str(), file))
@@ -189,9 +226,11 @@
     // so a name filed without its tag still lets the tree and server load.
     Octets octets;
     if (value != "<*>") {
-        // When the value is shorter than 3 or not in the filed-octet form, the text after its
-        // first three characters becomes the raw name.
-        if (value.size() < 3 || !ReadFiledOctets(value, octets)) {
+        // A long name is taken whole from its tagged text. When any other value is shorter than 3
+        // or not in the filed-octet form, the text after its first three characters becomes the
+        // raw name.
+        if (!ReadLongName(value, octets) &&
+            (value.size() < 3 || !ReadFiledOctets(value, octets))) {
             const std::string text = value.size() > 3 ? value.substr(3) : std::string();
             octets.assign(text.begin(), text.end());
         }
